A control anchored to neither the left nor the right edge of its parent behaves today as if it were anchored left, and one anchored to neither top nor bottom behaves as if anchored to the top. Layouts therefore cannot keep a button in the middle of a resizing panel. On an axis with no anchor, the control should keep its size and its offset from the middle of the parent's client area, without creeping over repeated resizes. A control whose anchors change at run time, or whose alignment is turned off, should continue from the place it then holds.

ApplyAnchors looks at each axis only through its far anchor. If FAnchors contains akRight, the control either stretches or moves, depending on akLeft; if it does not, left and width go to SetBounds unchanged. The vertical axis does the same with akBottom and akTop. An axis with no anchor at all therefore falls into the same path as one with only the near anchor, and the control stays at its old Left or Top.

The Anchors property can already hold such a set. Its default is the pair akLeft and akTop, so a set holding only akTop differs from the default and is a distinct value. The type can thus express "attached to neither side", but the layout code gives it no meaning of its own. The most useful meaning is that the control stays with the middle of the parent.

Take a parent with a client width of 300 and a control with Left 100, Width 100 and only akTop set. UpdateAnchorRules measures FAnchorRight as 300 - 200 = 100, so the control is centred. When the parent grows to 400, the present lines leave Left at 100, which gives 100 pixels on the left and 200 on the right. The new rule gives 100 + 400 / 2 - 300 / 2 = 150, with 150 pixels on both sides.

The rule needs the client size that applied at the last measurement, and no new field is required for that. The gap is the client size minus the start and size of the control, so adding start, size and gap gives the old client size back. Because this inversion depends on the exact formula, I put the formula in one small helper, MeasureGap, and use it both in UpdateAnchorRules and in the placement code.

I considered scaling the control's centre in proportion to the parent instead. That spreads several unanchored controls apart as the parent grows, and it loses information when the parent becomes very small, because a client width of zero puts every centre at zero. Moving by the change in the middle keeps the distances between such controls, and it can be undone by resizing back. It is also easier to predict from the numbers in a layout.

Rounding needs care, because a parent dragged by its border changes size in many small steps. Halving the difference would lose a pixel on odd steps: going from 300 to 303 and then to 306 would move the control by 1 and 1, although the whole change of 6 calls for 3. Subtracting the two halved sizes gives 151 - 150 = 1 and then 153 - 151 = 2, which adds up to 3. The intermediate terms cancel, so the final position depends only on the first and last client sizes.

The second half of the problem is a stale gap. For an axis without a far anchor the present code never uses the gap, so nobody notices if it is out of date. SetBounds probably measures again only when the rectangle really changes, and a left-anchored control in a widening parent does not change. With the new rule, an old gap would describe an old client size, and the first resize after a change of anchors would add up all the earlier ones.

That problem already exists for the right anchor. Start with a client width of 300, Left 20 and Width 100, so the gap is 180, and let the parent grow to 400 while the control is anchored left. If the program then switches to akRight without akLeft and the parent grows to 410, the present lines compute 410 - 180 - 100 = 130, a jump from 20. With a current gap of 280 the result is 410 - 280 - 100 = 30, which matches the 10 pixels the parent grew. SetAnchors only stores the set, so the gap has to be up to date before the switch.

For that reason the placement helper refreshes the gap whenever the axis has no far anchor, and ApplyAnchors stores the result back. With a far anchor I deliberately leave the gap alone. There the gap is the distance the layout asked for, and if a minimum size keeps the control from shrinking further, measuring again would replace that distance with an accidental one. The formulas for stretching and for moving with the far edge keep their present arithmetic, including the lower limit of zero on the size.

I store the gaps before calling SetBounds rather than after it. SetBounds can probably reach a resize handler written by the program, and ApplyAnchors today touches no member after that call, which I want to keep. The order is also numerically safe: without a far anchor the size passed in is the control's current size, so the constraints should not alter it. If SetBounds measures again after a move, it should arrive at the same value, because TWinControl passes its children the client size when it calls ApplyAnchors.

Aligned controls need one further step. ApplyAnchors returns at once when FAlign is not alNone, so their gaps are not refreshed there. A control aligned left in a parent that only gets wider probably keeps its rectangle, and its right gap then goes stale. SetAlign therefore calls UpdateAnchorRules when the new value is alNone, so anchoring resumes from the place the control has at that moment. During loading that call returns early because of the csLoading checks, so reading a layout does not measure half-built sizes.

Both axes follow the same four cases, so I handle them with one function over a small structure holding start, size and gap. Writing the new branch twice inside ApplyAnchors would be shorter by a few lines, but it would repeat the halving and the refresh for width and height, and the two copies could drift apart. The function works on plain integers and has no access to the control, so the cases are easy to check by hand.

The visible change in existing programs is limited to three situations. Controls with an axis that has no anchor now move when the parent resizes, controls whose anchors are switched later no longer jump, and neither do controls whose alignment is turned off. A control with the default anchors still gets the same Left, Top, Width and Height from ApplyAnchors. The published name, the element names and the default of Anchors stay as they are, so stored layouts read the same way.

Tests should pin down the centred example on both axes, and the sequence 300, 303, 306 and back to 300, which has to end at the starting position. One test should keep akLeft and akRight together and confirm that Left 20 and Width 100 in a client width of 300 still become Width 200 at 400. Another should switch from akLeft to akRight after a resize and expect 30 in the example above. A last one should align a control left, widen the parent, set alNone with no horizontal anchor, and check that the next resize moves the control only by the change in the middle since then.

@@ -5,7 +5,8 @@
  * number. Visibility, enabled, colour and font changes are sent to the control itself as CM_
  * messages, and those handlers repaint or realign the parent. An action link records what the
  * control last took from its action. A left press and release pair into Click through the
- * csClicked flag.
+ * csClicked flag. Anchors are applied one axis at a time: an axis with no anchor keeps the control
+ * at its offset from the middle of the parent.
  */
 #include "framework/gui/Control.h"
 
@@ -34,6 +35,43 @@
 const TEnumInfo AlignInfo{"TAlign", AlignNames};
 const std::string_view AnchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
 const TEnumInfo AnchorInfo{"TAnchorKind", AnchorNames};
+
+// One axis of an anchored control. Start is Left or Top, Size is Width or Height, and Gap is the
+// distance from the control's right or bottom edge to the same edge of the parent's client area.
+struct TAnchorAxis {
+  int Start;
+  int Size;
+  int Gap;
+};
+
+// PlaceOnAxis relies on this exact formula: Start + Size + Gap gives the client size back.
+int MeasureGap(int start, int size, int parentSize) { return parentSize - (start + size); }
+
+// Fits one axis to a parent whose client size is now parentSize. nearEdge stands for akLeft or
+// akTop, farEdge for akRight or akBottom.
+void PlaceOnAxis(TAnchorAxis& axis, bool nearEdge, bool farEdge, int parentSize) {
+  if (farEdge) {
+    // With a gap of 180, Start 20 and Size 100, a parent size of 400 gives Size 200 for both
+    // anchors. For the far anchor alone it gives Start 400 - 180 - 100 = 120. Size never goes
+    // below zero.
+    if (nearEdge)
+      axis.Size = std::max(0, parentSize - axis.Gap - axis.Start);
+    else
+      axis.Start = parentSize - axis.Gap - axis.Size;
+    // The gap is what the far anchor preserves, so it is not measured again here.
+    return;
+  }
+  if (!nearEdge) {
+    // The control moves as far as the middle of the parent does. Each size is halved before the
+    // subtraction, so the rounding of successive resizes cancels out: 300 to 303 to 306 moves the
+    // control by 1 and then by 2, the same 3 as going from 300 to 306 at once.
+    const int oldParentSize = axis.Start + axis.Size + axis.Gap;
+    axis.Start += parentSize / 2 - oldParentSize / 2;
+  }
+  // Without a far anchor the gap only records the parent's size. It is kept current, so that
+  // anchors changed later start from the control's present place.
+  axis.Gap = MeasureGap(axis.Start, axis.Size, parentSize);
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
   p.Integer("Width", &TControl::Width, &TControl::SetWidth);
   p.Integer("Height", &TControl::Height, &TControl::SetHeight);
   p.Enum("Align", AlignInfo, &TControl::Align, &TControl::SetAlign).Default(alNone);
+  // Leaving out both anchors of an axis is a choice of its own: the control then stays with the
+  // middle of its parent on that axis.
   p.Set("Anchors", AnchorInfo, &TControl::Anchors, &TControl::SetAnchors)
       .Default(TAnchors{akLeft, akTop}.Bits());
   p.Object("Constraints", &TControl::Constraints);
@@ -190,31 +230,24 @@
   // first real measurement, and ApplyAnchors does nothing until then.
   if (!FParent || FParent->InState(csLoading) || InState(csLoading)) return;
   // Example: parent client width 300, Left 20 and Width 100 give FAnchorRight = 300 - 120 = 180.
-  FAnchorRight = FParent->ClientWidth() - (FLeft + FWidth);
-  FAnchorBottom = FParent->ClientHeight() - (FTop + FHeight);
+  // The gaps are taken whatever the anchors are, since an axis without anchors needs them too.
+  FAnchorRight = MeasureGap(FLeft, FWidth, FParent->ClientWidth());
+  FAnchorBottom = MeasureGap(FTop, FHeight, FParent->ClientHeight());
   FAnchorsValid = true;
 }
 
 void TControl::ApplyAnchors(int parentWidth, int parentHeight) {
   // Aligned controls are placed by Realign, not by anchors.
   if (!FAnchorsValid || FAlign != alNone) return;
-  int left = FLeft, top = FTop, width = FWidth, height = FHeight;
-  // With a gap of 180, Left 20 and Width 100, a parent width of 400 gives Width 200 for left+right
-  // anchors. For a right anchor alone it gives Left 400 - 180 - 100 = 120. Width never goes below
-  // zero.
-  if (FAnchors.Contains(akRight)) {
-    if (FAnchors.Contains(akLeft))
-      width = std::max(0, parentWidth - FAnchorRight - left);
-    else
-      left = parentWidth - FAnchorRight - width;
-  }
-  if (FAnchors.Contains(akBottom)) {
-    if (FAnchors.Contains(akTop))
-      height = std::max(0, parentHeight - FAnchorBottom - top);
-    else
-      top = parentHeight - FAnchorBottom - height;
-  }
-  SetBounds(left, top, width, height);
+  TAnchorAxis horizontal{FLeft, FWidth, FAnchorRight};
+  TAnchorAxis vertical{FTop, FHeight, FAnchorBottom};
+  PlaceOnAxis(horizontal, FAnchors.Contains(akLeft), FAnchors.Contains(akRight), parentWidth);
+  PlaceOnAxis(vertical, FAnchors.Contains(akTop), FAnchors.Contains(akBottom), parentHeight);
+  // The gaps are stored first, so that nothing of the control is touched after SetBounds, which
+  // may run the program's own handlers.
+  FAnchorRight = horizontal.Gap;
+  FAnchorBottom = vertical.Gap;
+  SetBounds(horizontal.Start, vertical.Start, horizontal.Size, vertical.Size);
 }
 
 void TControl::SetClientSize(int width, int height) {
@@ -330,6 +363,9 @@
 void TControl::SetAlign(TAlign value) {
   if (value == FAlign) return;
   FAlign = value;
+  // ApplyAnchors skips aligned controls, so their gaps may belong to an earlier parent size.
+  // Anchoring takes over from the place the control holds now.
+  if (FAlign == alNone) UpdateAnchorRules();
   if (FParent) FParent->Realign();
 }
 
